A category or account can be deleted while the transaction form still holds it, and the rows then disagree. The category row goes empty, although a new form should offer the last used category. When editing, an account the user did not pick likewise goes empty without a substitute. The asset and liability rows keep the deleted account, so it can still be booked. A change of type can also bring in a deleted category. A deleted record should stay only if the transaction already had it in that row. Otherwise the usual default applies at once, or the row is empty.

The rule I want is already half present. setCategoryValue, setCashFlowValue and setSecondCashFlowValue each refuse a deleted record unless it is the one the opened transaction already had. That lets an old entry be edited without losing its category or account, and it keeps deleted records out of everything else. The trouble is that the rule is applied in the wrong order in some places and not at all in others.

The category row shows the order problem. setCategoryValue first fills a null category from getLastTransactionCategory, and only then drops a deleted one. A deleted category is not null, so the fill is skipped, and afterwards the category becomes null with nothing left to replace it. The next call receives that null and does fill it. The same form therefore shows an empty row on one refresh and a default on the following one.

Take a new form of an expense type whose category is Food, where Food has since been deleted, the opened transaction did not have it, and the last used category is Transport. Under the present lines, setCategoryValue with Food and allowFill true skips the fill and then sets the category to null, so the row is empty. If the drop comes first, the category is null when the fill condition is tested, and the row shows Transport straight away.

The account row has the same flaw in substituteAccount. When editing, a non-null candidate is kept without asking balanceLogic_, even if it is deleted. setCashFlowValue then refuses it and the row ends up empty. If the candidate is null in the first place, the same condition lets balanceLogic_ pick an account for category_. So a deleted candidate gets a worse result than no candidate, which cannot be intended.

This needs an account that did not come from the transaction. Suppose a stored entry has no account, balanceLogic_ substitutes Wallet, and Wallet is deleted before the rows are refreshed. Today the candidate Wallet passes the editing test and is dropped later, leaving the row empty. With the deleted candidate cleared beforehand, the editing test sees null, and balanceLogic_ picks an account for the category in the same call.

The asset and liability setters never check at all. Their present comment says that a deleted account is kept and dimmed. That is right for an account the transaction already has, because the user should see what the old entry was booked on. It is wrong for an account that was merely picked in this form and then deleted. That account stays in assets_ or liabilities_, and saving probably books the transaction against it, since the header says the save collects the rows.

For example, let assets_ be a deleted account called Flat. If item_ has no asset, setAssetsValue keeps Flat today and will store null instead, so the row falls back to its empty state. If item_->assets() is Flat, both the old and the new behaviour keep it, and showAccountRow receives the same account as before. The liability setter behaves the same way against item_->liabilities(), and the true flag it passes to showAccountRow does not change.

The last entry point is setTransactionTypeValue. When the identifier changes and selectCategory_ is not set, it writes the last used category directly into category_, without the check that setCategoryValue makes. Whether getLastTransactionCategory can return a deleted category has to be checked in the transaction logic. This method should not depend on the answer, because category_ also decides which account gets substituted. Checking the result here costs one call.

I could repeat the three-part condition in four more places, but that repetition is how the setters drifted apart. A small template in the anonymous namespace, withoutForeignDeleted, states the rule once. It takes the record, the transaction to compare with, and the getter for the record of that row. It works for both Categories and Balance, and it needs no new declaration in the header, since none of it is a member.

I pass a pointer to the getter and not the transaction's own record for one reason. Today oldItem_ is dereferenced in setCategoryValue only when the category is deleted. If the argument were oldItem_->category(), it would be evaluated on every call. With the getter, the transaction is asked only after isDeleted has returned true, so the point at which oldItem_ and item_ are read stays as it is. The comparison itself still goes through sameRecord.

I keep the choice of transaction as it stands: the category is compared with oldItem_ and the accounts with item_. The two probably hold the same records for as long as the form is open, but merging them is not needed for this fix. The comparison also stays per row. A deleted account that item_ has as its second account is not accepted as the first one, exactly as today.

Some results must not move. With allowFill false, a foreign deleted category still gives null and nothing is filled in. While editing, the category is not filled either, so a stored entry without one stays without one. If selectBalance_ is set and the picked account has been deleted, the row goes empty as it does now. The user made that choice, so the form should let them choose again and not put in another account silently.

The filled and substituted values need the check as well as the incoming ones. In setCategoryValue I therefore apply it twice: once before the fill condition, and once to what getLastTransactionCategory returns. In substituteAccount a single call beforehand is enough, because setCashFlowValue checks whatever balanceLogic_ returns. If the default itself is deleted and foreign, the row ends up empty, which matches what the old order gave for a deleted last used category.

A test should pin down both sides of the rule. For a new form, a foreign deleted category must yield the last used one after a single refresh. For an edited entry with a substituted account that is then deleted, one refresh must yield a new substitute. For the asset and liability rows, a deleted account must survive when the transaction had it and disappear when it was only picked. The comments above the asset setter, the type setter and substituteAccount have to change too, because each would otherwise describe the old behaviour or leave out the new one.

@@ -66,6 +66,23 @@
 // argument is null when the transaction has no such record.
 bool sameRecord(const BaseObject* first, const BaseObject* second) {
     return BaseObject::isEqual(first, second);
+}
+
+// The rule every row follows for deleted records: one may stay only if the transaction already had
+// it in the same row, so editing an old entry does not lose it. Any other deleted record gives
+// null, and a record that is not deleted is returned as it is. `own` is the getter of the row's
+// record; the transaction is asked only once the record turns out to be deleted.
+template <typename Record>
+std::shared_ptr<Record>
+withoutForeignDeleted(std::shared_ptr<Record> record,
+                      const std::shared_ptr<Transaction>& transaction,
+                      const std::shared_ptr<Record>& (Transaction::*own)() const) {
+    if (!record || !record->isDeleted())
+        return record;
+    const std::shared_ptr<Record>& kept = ((*transaction).*own)();
+    if (!sameRecord(record.get(), kept.get()))
+        return nullptr;
+    return record;
 }
 
 } // namespace
@@ -127,16 +144,18 @@
 }
 
 // Stores the type and refreshes its row. When the identifier really changes and selectCategory_ is
-// not set, category_ moves to the last one used with the new type. The first call finds type_
-// null, which counts as -1, so loading a stored transaction does not replace its category. The
-// category row's icon and text are left to setCategoryValue.
+// not set, category_ moves to the last one used with the new type, or to none if that one is
+// deleted and not the opened transaction's own. The first call finds type_ null, which counts as
+// -1, so loading a stored transaction does not replace its category. The category row's icon and
+// text are left to setCategoryValue.
 void TransactionEditViewController::setTransactionTypeValue(
     const std::shared_ptr<TransactionType>& type) {
     const std::int32_t oldIdentifier = type_ ? type_->identifier() : -1;
     const std::int32_t newIdentifier = type ? type->identifier() : 0;
     if (type && newIdentifier != oldIdentifier && !selectCategory_ && transactionLogic_ &&
         oldIdentifier != -1)
-        category_ = transactionLogic_->getLastTransactionCategory(*type);
+        category_ = withoutForeignDeleted(transactionLogic_->getLastTransactionCategory(*type),
+                                          oldItem_, &Transaction::category);
     type_ = type;
     typeCell_->setImageValue(type ? iconImageForName(type->imageName()) : nullptr);
     typeCell_->setTextString(type ? std::optional<std::string>(type->name()) : std::nullopt);
@@ -159,13 +178,13 @@
 // without one.
 void TransactionEditViewController::setCategoryValue(std::shared_ptr<Categories> category,
                                                      bool allowFill) {
+    // A deleted category is dropped unless it is the one the opened transaction already had, so
+    // editing an old entry keeps its category. This comes before the fill, so that a dropped
+    // category is replaced in the same call and does not leave the row empty until the next one.
+    category = withoutForeignDeleted(std::move(category), oldItem_, &Transaction::category);
     if (!category && allowFill && !isEditing_ && type_ && transactionLogic_)
-        category = transactionLogic_->getLastTransactionCategory(*type_);
-    // A deleted category is dropped unless it is the one the opened transaction already had, so
-    // editing an old entry keeps its category.
-    if (category && category->isDeleted() &&
-        !sameRecord(category.get(), oldItem_->category().get()))
-        category = nullptr;
+        category = withoutForeignDeleted(transactionLogic_->getLastTransactionCategory(*type_),
+                                         oldItem_, &Transaction::category);
     category_ = category;
     categoryCell_->setImageValue(category ? iconImageForName(category->imageName()) : nullptr);
     categoryCell_->setTextString(
@@ -179,8 +198,11 @@
 
 // Keeps the candidate once selectBalance_ is set, or when editing finds an account; otherwise
 // balanceLogic_ picks one for category_. In a new form this replaces even a non-null candidate, so
-// the account follows the category until the user picks one.
+// the account follows the category until the user picks one. A deleted candidate that item_ did not
+// have counts as none: while editing it is substituted, and after a pick the row is left empty for
+// the user to choose again.
 void TransactionEditViewController::substituteAccount(std::shared_ptr<Balance> candidate) {
+    candidate = withoutForeignDeleted(std::move(candidate), item_, &Transaction::cashFlow);
     if (!(selectBalance_ || (candidate && isEditing_)) && balanceLogic_)
         candidate = balanceLogic_->substituteObjectForCategory(category_);
     setCashFlowValue(std::move(candidate));
@@ -215,9 +237,7 @@
 // A deleted account is accepted only if item_ already had it. The converter buttons on the four
 // amounts booked against this account show only while there is one.
 void TransactionEditViewController::setCashFlowValue(std::shared_ptr<Balance> account) {
-    if (account && account->isDeleted() && !sameRecord(account.get(), item_->cashFlow().get()))
-        account = nullptr;
-    cashFlow_ = std::move(account);
+    cashFlow_ = withoutForeignDeleted(std::move(account), item_, &Transaction::cashFlow);
     showAccountRow(*cashFlowCell_, cashFlow_, false);
     const bool has = cashFlow_ != nullptr;
     for (const auto& cell : {sumCell_, interestCell_, principalCell_, extraPaymentCell_})
@@ -227,23 +247,24 @@
 // Follows the rule of the first account, checked against item_'s own second account. The converter
 // button of the second amount depends on this account and not on the first.
 void TransactionEditViewController::setSecondCashFlowValue(std::shared_ptr<Balance> account) {
-    if (account && account->isDeleted() &&
-        !sameRecord(account.get(), item_->secondCashFlow().get()))
-        account = nullptr;
-    secondCashFlow_ = std::move(account);
+    secondCashFlow_ =
+        withoutForeignDeleted(std::move(account), item_, &Transaction::secondCashFlow);
     showAccountRow(*secondCashFlowCell_, secondCashFlow_, false);
     secondSumCell_->setAccessoryButtonShow(secondCashFlow_ != nullptr);
 }
 
-// Unlike the two cash flow setters, this one keeps a deleted account; showAccountRow then dims it.
+// Follows the rule of the two cash flow setters, checked against item_'s own asset account. A
+// deleted account that item_ already had stays, and showAccountRow dims it; one that was only
+// picked in the form is dropped, so nothing new is booked on it.
 void TransactionEditViewController::setAssetsValue(std::shared_ptr<Balance> account) {
-    assets_ = std::move(account);
+    assets_ = withoutForeignDeleted(std::move(account), item_, &Transaction::assets);
     showAccountRow(*assetsCell_, assets_, false);
 }
 
+// Deleted accounts are treated as in setAssetsValue, here against item_'s own liability account.
 // The true flag makes a credit card show its sum here and not the remaining limit.
 void TransactionEditViewController::setLiabilitiesValue(std::shared_ptr<Balance> account) {
-    liabilities_ = std::move(account);
+    liabilities_ = withoutForeignDeleted(std::move(account), item_, &Transaction::liabilities);
     showAccountRow(*liabilitiesCell_, liabilities_, true);
 }
 
